The message box test runs the program's own set-up but does not leave the application as it found it. The window icon stays set afterwards, and the desktop file name ends up empty whatever it was before. Later tests in the same process should start with the application name, desktop file name and window icon that were in place before this test, so that their results do not depend on test order.

The test calls SetUpApplication and then checks that the desktop file name has the expected value and that QApplication::windowIcon() is not null. SetUpApplication therefore affects three process-wide settings: the application name, the desktop file name and the icon. The present code saves the name alone before the call. At the end it restores that name, sets the desktop file name to QString(), and leaves the icon untouched. The closing comment promises that later tests see the name and desktop entry they started with, but for the desktop entry this holds only if it was empty to begin with.

Suppose the process starts with a null icon and an empty desktop file name, which is probably the usual case. Under the present lines the desktop file name is empty again after the test, but windowIcon() still returns the program's icon. If the test runs a second time in that process, the check that the icon is not null is already satisfied before SetUpApplication does anything. Now suppose the desktop file name was "other.entry" beforehand. The present lines leave it empty, whereas the new ones put "other.entry" back. In both examples the new lines also return the icon to its earlier value, null included.

I could save two more locals and call the two setters at the end of the test. That would fix the values, but the restoration would still depend on reaching the last lines, so an ASSERT placed in this test later would skip it. A small class that reads the three settings in its constructor and writes them back in its destructor keeps saving and restoring together, and it works on an early return too. TBusyCursor already ties process-wide state to an object's lifetime in this program, so the pattern is familiar here. I delete the copy operations as TBusyCursor does, because a copy would restore the settings a second time.

The object has to be constructed before SetUpApplication runs, otherwise it would save the program's values instead of the earlier ones. As a local of the test body it lives until the test ends, so all the boxes in the loop are still shown under the program's settings, and the titles that depend on the new application name are unaffected. Saving a null icon needs no special case, since setWindowIcon accepts a null QIcon and that brings back the state without an icon.

The existing checks on the desktop file name, the icon and every message kind stay as they are and should pass as before, because only what happens after them differs. I do not add a separate test for the helper: its destructor is three setter calls that mirror the three getters in the constructor. The overview comment that lists what the set-up test restores has to mention the window icon as well.

@@ -4,8 +4,8 @@
  * and closes it, and only then does the call return the answer that the test checks. AnswerBox and
  * TSeenBox cover the common case: copy what a QMessageBox showed, then close it with a given
  * action. Progress tests find the wait window through Gauge. Tests that install qt as the user
- * interface put ui back at their end, and the set-up test restores the application name and
- * desktop file name it changed.
+ * interface put ui back at their end, and the set-up test restores the application name, desktop
+ * file name and window icon it changed.
  */
 #include "ui/app/QtUserInterface.h"
 #include "AppTestSupport.h"
@@ -60,12 +60,34 @@
     QTest::mouseClick(box->button(button), Qt::LeftButton);
 }
 
+// Remembers the process-wide settings that SetUpApplication replaces and puts them back at the end of
+// its scope, so later tests in the same process see the values they would have seen without it.
+class TKeptApplicationSettings {
+public:
+    TKeptApplicationSettings()
+        : m_name(QApplication::applicationName()),
+          m_desktopFileName(QGuiApplication::desktopFileName()),
+          m_windowIcon(QApplication::windowIcon()) {}
+    ~TKeptApplicationSettings() {
+        QApplication::setApplicationName(m_name);
+        QGuiApplication::setDesktopFileName(m_desktopFileName);
+        QApplication::setWindowIcon(m_windowIcon);
+    }
+    TKeptApplicationSettings(const TKeptApplicationSettings&) = delete;
+    TKeptApplicationSettings& operator=(const TKeptApplicationSettings&) = delete;
+
+private:
+    QString m_name;
+    QString m_desktopFileName;
+    QIcon m_windowIcon;
+};
+
 // With the program's own set-up: plain messages carry the application name, which X11 and Wayland do not
 // append to window titles (no display name is set); the program belongs to the desktop entry "kelvo".
 TEST_F(QtUserInterfaceTest, MessageBoxesCarryTheirKindsTitleIconAndSingleButton) {
-    // Kept so the name can be restored at the end; SetUpApplication replaces it, and the Kelvo_gui
-    // titles below depend on that.
-    const QString name = QApplication::applicationName();
+    // Made before SetUpApplication replaces the settings; the Kelvo_gui titles below depend on the
+    // name it sets.
+    const TKeptApplicationSettings kept;
     SetUpApplication();
     EXPECT_EQ(QGuiApplication::desktopFileName(), u"eu.kelvo.Kelvo"_s);
     EXPECT_FALSE(QApplication::windowIcon().isNull());
@@ -91,10 +113,6 @@
         EXPECT_EQ(seen.icon, c.icon) << c.title.toStdString();
         EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(c.button)) << c.title.toStdString();
     }
-    // Restores global application state so later tests in the same process see the name and
-    // desktop entry they started with.
-    QApplication::setApplicationName(name);
-    QGuiApplication::setDesktopFileName(QString());
 }
 
 TEST_F(QtUserInterfaceTest, QuestionsAnswerYesOnlyForYesAndClosingCountsAsTheOtherButton) {
